The tests for SettingsStore treat its settings unevenly. Nothing reads or writes llmBaseURL, the address that decides which provider a stored key belongs to. Only the two switches that default to on are checked for the name they have in the file and for a missing key. The signal of autoStart is the only property signal that is listened to.

Please cover each switch and each text setting for its key in the file and its value when that key is missing. Also check that every setter announces its own setting, with the right value, before the general change, even when the value is repeated. A mix-up would silently lose a user's preferences.

SettingsStore holds nine settings: five switches, three texts and KeepAwakeMode. Each one has a key in the INI file, a value for when the key is missing, a setter, a getter and a signal. Most of that is repeated wiring, and the typical mistake in it is a copy that keeps one wrong name. The tests should catch that for every setting, and today they catch it for a few.

The clearest gap is llmBaseURL. AFreshInstallReadsTheDefaults goes from allowInsecure straight to pausedUntil, and WrittenValuesSurviveAReopen does the same when it writes. If setLLMBaseURL saved nothing at all, both tests would still pass. That matters more than for a cosmetic setting, because the header says this address names the provider that the stored LLM key belongs to, so that the key is never sent to another one.

The second gap is the file format. A test that writes through one store and reads through another proves that the setter and the getter agree, but not that they agree on the documented key. If pauseOnBattery were saved and loaded under a misspelt key, the round trip would succeed, while a settings file written earlier under the proper key would read as if the user had never chosen anything. The switch test does look at the file text and does remove the key, but its table holds just autoStart and notifications.

The third gap is the notification. The existing test counts autoStartSignals and changes, and those counters cannot tell whether setAllowInsecure emits allowInsecureChanged or, by a slip, launchAtLoginChanged. They also say nothing about order, although the header promises the property's signal first and changed() after it. A subscriber to the right signal would simply never hear about the setting.

For the switches I extend the table that is already there instead of writing a second test for the ones that are off by default. The steps are identical: store the value that is not the default, read it through a fresh store, look for the line in the file, remove the key and read again. Only the expected boolean differs, so each case gets a byDefault field and the loop derives the other value from it. The test name and its comment speak of switches that are on by default, so both have to change with it.

Take autoStart, whose default is true. The present loop writes false, expects false, looks for "autoStart=false", removes the key and expects true. With byDefault set to true, the derived value is false and the same four steps follow, so no existing check is lost. For launchAtLogin, which the present table never reaches, byDefault is false: the loop writes true, expects true, looks for "launchAtLogin=true", and expects false once the key is gone.

The texts need a table of their own, because their setters take a const QString& and their getters return one. For these I prefer to ask QSettings for the raw value rather than search the file text. The INI format may quote or escape characters in a text, and the exact spelling of the line is the business of QSettings, not of the store. A small fixture helper that reads one key through a new QSettings is enough, and it sits naturally beside the one that plants a raw value.

In that text test all three values are written before any of them is read. If llmBaseURL and serverURL shared a key by mistake, writing and checking them one at a time through the getters alone would hide it, since each getter would see its own fresh value. With all writes first, the later write would overwrite the earlier one and the check for serverURL would fail. This only works if the values differ, so the two addresses are distinct, and pausedUntil takes "untilResumed", which the header documents as a legal value.

The getters there return references into the store, and open() gives a temporary store. That is safe as long as the comparison happens in the same full expression, because the temporary lives until the expression ends. I therefore keep the call inside EXPECT_EQ and do not bind the result to a local reference, which would dangle.

For the signals, counters per property would mean ten variables and a long list of expectations. It is simpler to listen to every signal of the store during one write and return what arrived, in order, as a list of short texts. A correct write then gives exactly two entries, the setting's own text and "changed". One comparison covers the right signal, the right value, the order and the absence of any other signal.

With setPauseOnBattery(true), for instance, the expected list is "pauseOnBattery=true" followed by "changed". If the setter raised notificationsChanged instead, the list would start with "notifications=true" and the comparison would fail. The present counters are not built for this: they look at autoStart and at the total number of changes.

The connections have to end when the function returns, because they refer to its local list while the store lives on and is written again. I pass a local QObject as the context of each connection, declared after the list, so that it is destroyed first and takes the connections with it. Without that, the second write would push into a list that no longer exists.

Each setter runs twice with the same value. The header says that a write is announced even if the value stays the same, and the existing test pins this down for autoStart alone. An early return for an unchanged value, added to one setter as an optimisation, would now fail for whichever setter received it. I do not assert the log text for the remaining settings. It probably follows the same pattern everywhere, but the header does not promise the wording, so such a check would rest on a guess.

The existing test of repeated writes stays as it is, since it also covers the log lines and the moment at which the value reaches the file. Beyond the tests, the opening comment of the file needs a correction, because it claims log lines for each write and does not mention the tables. The standard headers for std::function, std::string and std::vector are now used directly, so they should be included directly too. The store itself needs no change: everything expected here follows from its documented keys, defaults and signals.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed settings that SettingsStore keeps in an INI file. A test usually writes through
  * one store and reads through a freshly opened one, so the value has to pass through QSettings
- * under the right key. Helpers reach around the store to plant raw values or to read the file as
- * text. Further tests cover the signals and log lines of each write, the standard path and the
- * text form of KeepAwakeMode.
+ * under the right key. Helpers reach around the store to plant or look up raw values or to read
+ * the file as text. Tables take all switches, all texts and all setters through the same steps, so
+ * a new setting needs a line in its table. Further tests cover the log lines of a write, the
+ * standard path and the text form of KeepAwakeMode.
  */
 #include "settings_store.h"
 
@@ -15,8 +16,46 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace qbr {
 namespace {
+
+// Runs `write` on the store and gives every signal that the store emits meanwhile, in order: a
+// property's own signal as "key=value", the general one as "changed".
+std::vector<QString> signalsDuring(SettingsStore& store, const std::function<void(SettingsStore&)>& write) {
+    std::vector<QString> seen;
+    // Declared after the list, so it goes first and takes the connections with it. The store lives
+    // on and may be written again.
+    QObject context;
+    const auto note = [&seen](const char* key, const QString& value) {
+        seen.push_back(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value));
+    };
+    const auto watchText = [&](const char* key, void (SettingsStore::*notify)(const QString&)) {
+        QObject::connect(&store, notify, &context, [note, key](const QString& value) { note(key, value); });
+    };
+    const auto watchSwitch = [&](const char* key, void (SettingsStore::*notify)(bool)) {
+        QObject::connect(&store, notify, &context, [note, key](bool value) {
+            note(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+        });
+    };
+    watchText("serverURL", &SettingsStore::serverURLChanged);
+    watchText("llmBaseURL", &SettingsStore::llmBaseURLChanged);
+    watchText("pausedUntil", &SettingsStore::pausedUntilChanged);
+    watchSwitch("launchAtLogin", &SettingsStore::launchAtLoginChanged);
+    watchSwitch("autoStart", &SettingsStore::autoStartChanged);
+    watchSwitch("allowInsecure", &SettingsStore::allowInsecureChanged);
+    watchSwitch("pauseOnBattery", &SettingsStore::pauseOnBatteryChanged);
+    watchSwitch("notifications", &SettingsStore::notificationsChanged);
+    QObject::connect(&store, &SettingsStore::keepAwakeModeChanged, &context, [note](KeepAwakeMode value) {
+        note("keepAwakeMode", QString::fromStdString(std::string(rawValue(value))));
+    });
+    QObject::connect(&store, &SettingsStore::changed, &context, [&seen] { seen.push_back(QStringLiteral("changed")); });
+    write(store);
+    return seen;
+}
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -32,6 +71,8 @@
         raw->setValue(QString::fromLatin1(key), value);
         raw->sync();
     }
+    // The raw value under a key, read past SettingsStore; invalid when the key is missing.
+    QVariant storedValue(const char* key) const { return defaults()->value(QString::fromLatin1(key)); }
     QString fileText() const {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -50,6 +91,7 @@
     EXPECT_EQ(settings->keepAwakeMode(), KeepAwakeMode::always);
     EXPECT_TRUE(settings->autoStart());
     EXPECT_FALSE(settings->allowInsecure());
+    EXPECT_EQ(settings->llmBaseURL(), QString());
     EXPECT_EQ(settings->pausedUntil(), QString());
     EXPECT_FALSE(settings->pauseOnBattery());
     EXPECT_TRUE(settings->notifications());
@@ -65,6 +107,7 @@
         settings->setKeepAwakeMode(KeepAwakeMode::whileJobRuns);
         settings->setAutoStart(false);
         settings->setAllowInsecure(true);
+        settings->setLLMBaseURL(QStringLiteral("https://a.example"));
         settings->setPausedUntil(QStringLiteral("2026-12-19T14:30:00Z"));
         settings->setPauseOnBattery(true);
         settings->setNotifications(false);
@@ -77,31 +120,39 @@
     EXPECT_EQ(settings->keepAwakeMode(), KeepAwakeMode::whileJobRuns);
     EXPECT_FALSE(settings->autoStart());
     EXPECT_TRUE(settings->allowInsecure());
+    EXPECT_EQ(settings->llmBaseURL(), QStringLiteral("https://a.example"));
     EXPECT_FALSE(settings->notifications());
 }
 
-// The switches that are on unless turned off: false survives, a missing key reads as on again.
-TEST_F(SettingsStoreTest, OnByDefaultSwitchesKeepFalseAndAMissingKeyTurnsThemBackOn) {
-    // Setter and getter are held as member pointers, so one loop runs the same steps for both
+// Every switch keeps the value that differs from its default, and a missing key reads as the
+// default again, be it on or off.
+TEST_F(SettingsStoreTest, SwitchesKeepTheOtherValueAndAMissingKeyRestoresTheDefault) {
+    // Setter and getter are held as member pointers, so one loop runs the same steps for all
     // switches.
     struct Case {
         const char* key;
+        bool byDefault;
         void (SettingsStore::*set)(bool);
         bool (SettingsStore::*get)() const;
     } cases[] = {
-        {"autoStart", &SettingsStore::setAutoStart, &SettingsStore::autoStart},
-        {"notifications", &SettingsStore::setNotifications, &SettingsStore::notifications},
-    };
-    for (const Case& c : cases) {
-        (*open().*c.set)(false);
+        {"autoStart", true, &SettingsStore::setAutoStart, &SettingsStore::autoStart},
+        {"notifications", true, &SettingsStore::setNotifications, &SettingsStore::notifications},
+        {"launchAtLogin", false, &SettingsStore::setLaunchAtLogin, &SettingsStore::launchAtLogin},
+        {"allowInsecure", false, &SettingsStore::setAllowInsecure, &SettingsStore::allowInsecure},
+        {"pauseOnBattery", false, &SettingsStore::setPauseOnBattery, &SettingsStore::pauseOnBattery},
+    };
+    for (const Case& c : cases) {
+        const bool other = !c.byDefault;
+        const QString line = QString::fromLatin1(c.key) + (other ? QStringLiteral("=true") : QStringLiteral("=false"));
+        (*open().*c.set)(other);
         // The * applies to the pointer from open() before .* picks the member. The temporary store
         // lives until the end of the full expression, so it outlasts the call.
-        EXPECT_FALSE((*open().*c.get)()) << c.key;
-        EXPECT_TRUE(fileText().contains(QStringLiteral("%1=false").arg(QLatin1String(c.key)))) << c.key;
-        // Removing the key differs from storing false: with nothing to read, the getter falls back
-        // to its default, which is on.
+        EXPECT_EQ((*open().*c.get)(), other) << c.key;
+        EXPECT_TRUE(fileText().contains(line)) << c.key;
+        // Removing the key differs from storing a value: with nothing to read, the getter falls
+        // back to its default.
         defaults()->remove(QLatin1String(c.key));
-        EXPECT_TRUE((*open().*c.get)()) << c.key;
+        EXPECT_EQ((*open().*c.get)(), c.byDefault) << c.key;
     }
 }
 
@@ -123,6 +174,29 @@
         // Overwrites the key of the case before, and the store opened below reads it afresh.
         store("keepAwakeMode", c.stored);
         EXPECT_EQ(open()->keepAwakeMode(), c.mode) << c.stored.toString().toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, TextsLiveUnderTheirOwnKeysAndAMissingKeyReadsAsEmpty) {
+    struct Case {
+        const char* key;
+        QString text;
+        void (SettingsStore::*set)(const QString&);
+        const QString& (SettingsStore::*get)() const;
+    } cases[] = {
+        {"serverURL", QStringLiteral("https://qbr.example"), &SettingsStore::setServerURL, &SettingsStore::serverURL},
+        {"llmBaseURL", QStringLiteral("https://a.example"), &SettingsStore::setLLMBaseURL, &SettingsStore::llmBaseURL},
+        {"pausedUntil", QStringLiteral("untilResumed"), &SettingsStore::setPausedUntil, &SettingsStore::pausedUntil},
+    };
+    // All texts are written before the first is read, so two settings that shared a key would
+    // overwrite each other and be noticed.
+    for (const Case& c : cases) (*open().*c.set)(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedValue(c.key).toString(), c.text) << c.key;
+        // The getter returns a reference into the temporary store, so it is compared at once.
+        EXPECT_EQ((*open().*c.get)(), c.text) << c.key;
+        defaults()->remove(QLatin1String(c.key));
+        EXPECT_EQ((*open().*c.get)(), QString()) << c.key;
     }
 }
 
@@ -133,6 +207,35 @@
     // removing the key.
     open()->setKeepAwakeMode(KeepAwakeMode::always);
     EXPECT_TRUE(fileText().contains(QStringLiteral("keepAwakeMode=always"))) << fileText().toStdString();
+}
+
+// All signals are listened to, so a setter that raised another setting's signal would be noticed.
+TEST_F(SettingsStoreTest, EachSetterEmitsItsOwnSignalWithTheValueAndThenChanged) {
+    struct Case {
+        QString announced;
+        std::function<void(SettingsStore&)> write;
+    } cases[] = {
+        {QStringLiteral("serverURL=https://qbr.example"),
+         [](SettingsStore& s) { s.setServerURL(QStringLiteral("https://qbr.example")); }},
+        {QStringLiteral("llmBaseURL=https://a.example"),
+         [](SettingsStore& s) { s.setLLMBaseURL(QStringLiteral("https://a.example")); }},
+        {QStringLiteral("pausedUntil=untilResumed"),
+         [](SettingsStore& s) { s.setPausedUntil(QStringLiteral("untilResumed")); }},
+        {QStringLiteral("keepAwakeMode=whileJobRuns"),
+         [](SettingsStore& s) { s.setKeepAwakeMode(KeepAwakeMode::whileJobRuns); }},
+        {QStringLiteral("launchAtLogin=true"), [](SettingsStore& s) { s.setLaunchAtLogin(true); }},
+        {QStringLiteral("autoStart=false"), [](SettingsStore& s) { s.setAutoStart(false); }},
+        {QStringLiteral("allowInsecure=true"), [](SettingsStore& s) { s.setAllowInsecure(true); }},
+        {QStringLiteral("pauseOnBattery=true"), [](SettingsStore& s) { s.setPauseOnBattery(true); }},
+        {QStringLiteral("notifications=false"), [](SettingsStore& s) { s.setNotifications(false); }},
+    };
+    auto settings = open();
+    for (const Case& c : cases) {
+        const std::vector<QString> expected{c.announced, QStringLiteral("changed")};
+        EXPECT_EQ(signalsDuring(*settings, c.write), expected) << c.announced.toStdString();
+        // The second write leaves the value as it is and is announced all the same.
+        EXPECT_EQ(signalsDuring(*settings, c.write), expected) << c.announced.toStdString();
+    }
 }
 
 TEST_F(SettingsStoreTest, EveryWriteSavesLogsAndNotifiesEvenWithTheSameValue) {
